The tests of the receiver-files sheet follow files too loosely. No test lets a deletion succeed: the delete button is only ever pressed against a receiver that refuses. Recovery is checked by counting rows, so bringing back the wrong file would pass. I want deletion into the recycle bin and recovery checked by file name on both pages, and fetched marks compared for the whole list, including on a newly opened sheet and after a cancelled transfer. The refusal test should also show that the sheet works again once the receiver answers normally.

The sheet exists to move files around: fetch them, delete them into a bin and bring them back. The tests should therefore be able to say which file ended up where. At present they mostly say how many rows there are, and for deletion they cover only the case where the receiver says no.

The clearest gap is in SaysWhatWentWrong. Its table pairs the rule "nak on A0" with kDelete, so the button is pressed only after a fault has been added that makes the receiver refuse. If a successful deletion removed the wrong row, or if the deleted file never arrived in the bin, none of the present checks would notice.

BringsFilesBack has a similar weakness. It taps row 0, clicks kRecover, expects one row in the bin and then expects four rows on the live page. Suppose the bin held files X and Y, and the sheet recovered Y although X was tapped. The bin would still hold one row and the live page four, so both present checks would pass. With names recorded before the click, the bin has to hold exactly Y and the live page has to contain X, and the mistake fails twice.

The marks in FetchesTheSelectedFiles are sampled rather than compared. After the transfer the test looks at rows 0, 1 and 2, and after the reload at rows 0, 5 and 2. A mark that appeared wrongly on row 3 or row 4 would go unseen both times. A comparison of the complete set of marked names closes that, and it is also easier to read than a conjunction of row numbers.

So the fixture needs a way to speak of files by name. I give it Names(), which collects the first column of the list in front, and FetchedNames(), which keeps only the rows whose accessible text ends with the fetched marker. TapFile() finds a row by its name and taps it, and Reload() combines the click on kReload with the wait for the listing. These live in RecvFileManTest and not in the shared FilesScreen, because the need arises here and the shared header can stay as it is.

Both name lists are sorted. The order of rows comes from the listing, and a file that went through the bin may well come back in another position. That is not what these tests are about, so a different order should not fail them. TapFile() asserts that the name is in the list, so a missing file gives a failure with its name in it instead of a tap on some other row.

The new case, DeletesIntoTheBinAndBringsBack, uses "lettered-power", because that receiver deletes into its bin without asking a question. No message box has to be answered, so I do not have to put down a confirmation text that these tests do not otherwise establish. It opens on the bin, records its names, switches to the live page and records those too.

It then deletes the first two of the three live files together. Deleting two also shows that a selection of several files is carried out completely. Afterwards the live page must hold just the third name, and the bin must hold its earlier names plus the two deleted ones. I take rows 0 and 1 rather than the last row because the newest file is the one a receiver is most likely to be logging into, and such a file is a separate matter.

The way back selects the same two names in the bin and recovers them. Both pages must then equal what was recorded at the start. This comparison relies on a deleted file keeping its row name. The name is shown without its extension, and ReceiverFiles builds the live and the deleted name from one common base, so the row name should be the same on both pages.

For the marks, the fetched files are A0314A00, A0314B00 and A0318B00, which are the three paths the test already expects on disk without the folder and the extension. The same list is expected straight after the transfer, after a reload and on a sheet opened anew. The last step is what a user meets on the next day: the marks have to come from the files in the folder, not from something the old sheet remembers.

The cancelled transfer deserves the opposite check. The test already establishes that A0314B00.Q02 does not exist under its final name, while a partial file may remain. After the reload, no row may be marked as fetched. Otherwise the user would take an incomplete file for a complete one and might delete it from the receiver.

In SaysWhatWentWrong I add the recovery from the error. The loop ends with an empty list, and WasListed() should be false there because the listing was refused. After ClearFaults() and a reload, the sheet must report a whole listing and show files again. Then a deletion that succeeds must remove exactly the tapped name, leave Notice() empty and hide the trouble label.

I do not expect the label to be hidden directly after the reload. The label also reports the last deletion or recovery, and the refused deletion is still the last one at that moment. Only a successful deletion settles both sources, so that is where the check belongs. I also read the names after the reload instead of writing down a count, because whether the simulator carries out a request before it refuses is not this test's subject. The comment that says faults are never removed has to change, since it now holds only for the loop.

The existing counts stay beside the new name checks, because a count gives the shorter message when something is plainly wrong. The sampled marks are replaced, but the full comparison includes each of them: the marked rows must be in the list, and row 2 must not be. Nothing outside the tests is affected, and all that is called is already declared by the sheet, the simulator or the fixture.

@@ -35,6 +35,45 @@
 class RecvFileManTest : public FilesScreen
 {
 protected:
+    void Reload() const
+    {
+        Click(RecvFilePage::kReload);
+        WaitForList();
+    }
+    /// The names in the list in front; sorted, as their order is the receiver's own affair.
+    [[nodiscard]] QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < List().Rows().Count(); ++row) {
+            names += Cell(row, 0);
+        }
+        names.sort();
+        return names;
+    }
+    /// Those of them that are marked as fetched, sorted too.
+    [[nodiscard]] QStringList FetchedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < List().Rows().Count(); ++row) {
+            // A fetched row's accessible text ends with the fetched marker.
+            const QVariant told = List().model()->index(row, 0).data(Qt::AccessibleTextRole);
+            if (told.toString().endsWith(QStringLiteral("取得済み"))) {
+                names += Cell(row, 0);
+            }
+        }
+        names.sort();
+        return names;
+    }
+    /// Taps the row of a file, wherever it stands; without one the test fails.
+    void TapFile(const QString& name) const
+    {
+        int row = 0;
+        while (row < List().Rows().Count() && Cell(row, 0) != name) {
+            ++row;
+        }
+        ASSERT_LT(row, List().Rows().Count()) << "not listed: " << name.toStdString();
+        Tap(row);
+    }
     void ShowOtherPage() const
     {
         // Control+Tab brings the next tab to the front, and its listing is awaited before the test
@@ -195,17 +234,16 @@
         EXPECT_TRUE(std::filesystem::exists(Documents() / file)) << file;
     }
     EXPECT_FALSE(sheet->Progress().isVisible());
-    // A fetched row's accessible text ends with the fetched marker.
-    const auto isMarked = [this](int row) {
-        const QVariant told = List().model()->index(row, 0).data(Qt::AccessibleTextRole);
-        return told.toString().endsWith(QStringLiteral("取得済み"));
-    };
-    EXPECT_TRUE(isMarked(0) && isMarked(1) && !isMarked(2));
+    // Exactly the three files are marked, and no other row is.
+    const QStringList fetched = {QStringLiteral("A0314A00"), QStringLiteral("A0314B00"),
+                                 QStringLiteral("A0318B00")};
+    EXPECT_EQ(FetchedNames(), fetched);
     EXPECT_EQ(sheet->focusWidget(), &List());
-    Click(RecvFilePage::kReload);
-    WaitForList();
-    // After a reload the marks come back for the same files, row 5 included.
-    EXPECT_TRUE(isMarked(0) && isMarked(5) && !isMarked(2)) << "known again in a new list";
+    Reload();
+    EXPECT_EQ(FetchedNames(), fetched) << "known again in a new list";
+    // A new sheet remembers nothing of the old one: it has to find the files in their folder.
+    Show();
+    EXPECT_EQ(FetchedNames(), fetched) << "known again on a new sheet";
 }
 
 TEST_F(RecvFileManTest, ShowsTheProgressAndEndsItWithinABlock)
@@ -260,12 +298,46 @@
     EXPECT_FALSE(std::filesystem::exists(Documents() / "2026-03-14" / "A0314B00.Q02"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(Find(RecvFilePage::kFetch)->isEnabled() && Find(RecvFilePage::kFetch)->isVisible());
-    Click(RecvFilePage::kReload);
-    WaitForList();
+    Reload();
+    EXPECT_TRUE(FetchedNames().isEmpty()) << "a part of a file is not the file";
     // A working reload after the cancel shows the line is free again.
     EXPECT_EQ(List().Rows().Count(), 3) << "the line is free again";
     // The callback refers to this test's locals, so it is cleared before they go out of scope.
     host.onBreath = {};
+}
+
+TEST_F(RecvFileManTest, DeletesIntoTheBinAndBringsBack)
+{
+    Connect("lettered-power"); // which deletes into its bin, without a question
+    Show(1);
+    const QStringList binned = Names();
+    ShowOtherPage();
+    const QStringList live = Names();
+    ASSERT_EQ(live.size(), 3);
+    const QStringList deleted = {Cell(0, 0), Cell(1, 0)};
+    const QString kept = Cell(2, 0);
+    // Two files go in one step, and the third stays where it is.
+    for (const QString& name : deleted) {
+        TapFile(name);
+    }
+    Click(RecvFilePage::kDelete);
+    WaitForList();
+    EXPECT_EQ(Names(), QStringList{kept});
+    ShowOtherPage();
+    QStringList fuller = binned + deleted;
+    fuller.sort();
+    EXPECT_EQ(Names(), fuller) << "the bin has them beside what it had";
+    // The same two come back, and both pages are as they were at first.
+    for (const QString& name : deleted) {
+        TapFile(name);
+    }
+    Click(RecvFilePage::kRecover);
+    WaitForList();
+    EXPECT_EQ(Names(), binned);
+    ShowOtherPage();
+    EXPECT_EQ(Names(), live);
+    EXPECT_TRUE(sheet->Notice().empty());
+    EXPECT_FALSE(Find(RecvFilePage::kTrouble)->isVisible());
 }
 
 TEST_F(RecvFileManTest, BringsFilesBack)
@@ -276,10 +348,14 @@
     // to 4.
     ASSERT_EQ(List().Rows().Count(), 2);
     Tap(0);
+    const QString recovered = Cell(0, 0);
+    const QString kept = Cell(1, 0);
     Click(RecvFilePage::kRecover);
     EXPECT_EQ(List().Rows().Count(), 1);
+    EXPECT_EQ(Names(), QStringList{kept}) << "the other one stays in the bin";
     ShowOtherPage();
     EXPECT_EQ(List().Rows().Count(), 4) << "the receiver lists it as live";
+    EXPECT_TRUE(Names().contains(recovered)) << "and it is the one that was tapped";
 }
 
 /// What can go wrong is a table of the engine's.
@@ -290,8 +366,8 @@
     const auto* const trouble = qobject_cast<QLabel*>(Find(RecvFilePage::kTrouble));
     EXPECT_FALSE(trouble->isVisible());
     const std::wstring refused = CauseText(CommandFault::Refused);
-    // Faults are added and never removed: a delete is refused, then a reload; each time the label
-    // shows the refused cause, and the failed reload leaves no rows.
+    // The loop only adds faults: a delete is refused, then a reload; each time the label shows the
+    // refused cause, and the failed reload leaves no rows.
     for (const auto& [rule, control] :
          {std::pair{"nak on A0", RecvFilePage::kDelete}, {"nak on 9C", RecvFilePage::kReload}}) {
         SCOPED_TRACE(rule);
@@ -303,6 +379,22 @@
         EXPECT_NE(trouble->text().toStdWString().find(refused), std::wstring::npos);
     }
     EXPECT_EQ(List().Rows().Count(), 0);
+    EXPECT_FALSE(sheet->WasListed());
+    // Once the receiver refuses nothing more, the sheet works again without being reopened.
+    receiver->ClearFaults();
+    Reload();
+    EXPECT_TRUE(sheet->WasListed());
+    QStringList left = Names();
+    ASSERT_FALSE(left.isEmpty());
+    const QString gone = Cell(0, 0);
+    TapFile(gone);
+    Click(RecvFilePage::kDelete);
+    WaitForList();
+    left.removeAll(gone);
+    EXPECT_EQ(Names(), left);
+    // The label tells of the list and of the last deletion, and now both went well.
+    EXPECT_TRUE(sheet->Notice().empty());
+    EXPECT_FALSE(trouble->isVisible()) << "the old trouble is still shown";
 }
 
 TEST_F(RecvFileManTest, AsksHowToEndTheProgram)
